`tervo compile` takes its source only as a path. When another program generates the word list, the output has to go into a temporary file first, or the user has to rely on a platform path such as `/dev/stdin`. The usual `-` is treated as a file of that name. We want `-` as SRC to read the source from standard input, with the same checks a file gets. Messages about such a source should call it `<stdin>`. The help should mention `-`, and a file really named `-` can still be given as `./-`.

`ReadSource` treats its argument as a path in every case. It asks `std::filesystem::is_directory`, opens a `std::ifstream` when the answer is no, and copies the stream buffer into a `std::ostringstream`. `RunCompile` then hands `options.source` to `kind.compile` as the name to use in messages. Nothing here gives `-` a special meaning, so `tervo compile KIND - -o out` looks for a file called `-` in the current directory. If there is none, the user sees `tervo compile: cannot read -`, which is unhelpful to someone who has just piped a source in.

The need follows from the job of the command. Sources are plain text, and plain text is easily produced by `sort`, a script or a query. Passing `/dev/stdin` works where the platform provides it, but it is not portable, and the messages then carry a device path. Supporting `-` is the common convention, and it costs little here because the parser already receives the whole text as a string and does not care where it came from.

I keep this as a value of the existing `source` argument rather than adding a separate flag. A flag would force the positional argument to become optional, and then I would have to handle both or neither being given. With `-`, `source` stays required and `CompileOptions` keeps its two fields. The price is that a file literally named `-` in the current directory now needs to be written as `./-`. That is the one input whose meaning changes, and the new text at the top of the file says what `-` stands for.

For the reading itself I use `fread` on `stdin` and then `ferror`. `stdio.h` is already included, and `ferror` tells a failed read apart from a normal end of input. That matters when standard input is closed or redirected from a directory: `fread` returns zero bytes in both cases, and without the `ferror` check the command would go on with an empty source. The file branch moves into its own helper, `ReadSourceFile`, with the same directory test, binary open and `bad()` check as now. `ReadSource` then chooses between the two helpers and keeps the reporting in one place.

Messages need a name that is not the raw argument, because `-:2:` is hard to read. `RunCompile` works out the name once, `<stdin>` or the path, and passes it both to `ReadSource` and to `kind.compile`. According to its declaration, `kind.compile` uses that argument only to name the source in its errors. I hold the name in a local variable declared before `payload`, so it stays alive while the data file is written, even if a parser kept a reference to it.

Take the five bytes `ab`, newline, NUL, newline, piped in with `-` as SRC. Under the present lines the command never looks at them and prints `tervo compile: cannot read -`, provided no such file exists. Under the new lines it reads them, finds the NUL after one newline and prints `tervo compile: <stdin>:2: a NUL byte; sources are text`. If the same bytes are in `words.txt` and that path is given, the message is `tervo compile: words.txt:2: a NUL byte; sources are text`, both before and after.

Empty standard input reaches the parser as an empty string, exactly as an empty file does, so each kind decides for itself whether that is acceptable. If the user runs the command with `-` at a terminal, it waits until end of input, as other tools do. CLI11 should accept a lone `-` as a positional value, since no option letter follows the dash, but a test ought to confirm that through the real command line.

A test should compile one valid source from a path and again through `-`, and expect identical data files. It should also pin the `<stdin>` name in the NUL message and in a parse error, and expect exit status 1 when standard input cannot be read. A last case should create a file named `-`, pass it as `./-`, and check that it is read from disk.

@@ -1,4 +1,6 @@
 // tervo compile KIND SRC -o FILE: builds a data file from its readable source.
+// SRC may be "-": the source is then read from standard input (a file of that
+// name is "./-").
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,29 +18,46 @@
 
 namespace {
 
+// The SRC that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
 struct CompileOptions {
-  std::string source;
+  std::string source;  // a path, or kStandardInput
   std::string output;
 };
 
-// Reads the whole source file; says so on stderr when it cannot, or when it
-// holds a NUL byte: sources are text, and no word or name with a NUL in it
-// could ever match a message.
-bool ReadSource(const std::string& path, std::string* text) {
+// Reads standard input to its end; false when reading fails.
+bool ReadStandardInput(std::string* text) {
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), stdin)) > 0) text->append(block, got);
+  return ferror(stdin) == 0;
+}
+
+// Reads the whole file at `path`; false when it cannot.
+bool ReadSourceFile(const std::string& path, std::string* text) {
   std::error_code ignored;
   std::ifstream in;
   if (!std::filesystem::is_directory(path, ignored)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream all;
-  if (in.is_open()) all << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    fprintf(stderr, "tervo compile: cannot read %s\n", path.c_str());
+  all << in.rdbuf();
+  *text = all.str();
+  return !in.bad();
+}
+
+// Reads the whole source, called `name` in messages; says so on stderr when it
+// cannot, or when it holds a NUL byte: sources are text, and no word or name
+// with a NUL in it could ever match a message.
+bool ReadSource(const std::string& source, const std::string& name, std::string* text) {
+  if (!(source == kStandardInput ? ReadStandardInput(text) : ReadSourceFile(source, text))) {
+    fprintf(stderr, "tervo compile: cannot read %s\n", name.c_str());
     return false;
   }
-  *text = all.str();
   const size_t nul = text->find('\0');
   if (nul != std::string::npos) {
     const long line = 1 + std::count(text->begin(), text->begin() + nul, '\n');
-    fprintf(stderr, "tervo compile: %s:%ld: a NUL byte; sources are text\n", path.c_str(), line);
+    fprintf(stderr, "tervo compile: %s:%ld: a NUL byte; sources are text\n", name.c_str(), line);
     return false;
   }
   return true;
@@ -81,10 +100,11 @@
 // it holds. Answers the exit status.
 int RunCompile(const CompileOptions& options, const DataKind& kind) {
   std::string text;
-  if (!ReadSource(options.source, &text)) return 1;
+  const std::string name = options.source == kStandardInput ? "<stdin>" : options.source;
+  if (!ReadSource(options.source, name, &text)) return 1;
   CompiledPayload payload;
   std::string error;
-  if (!kind.compile(text, options.source, &payload, &error)) {
+  if (!kind.compile(text, name, &payload, &error)) {
     fprintf(stderr, "tervo compile: %s\n", error.c_str());
     return 1;
   }
@@ -102,7 +122,8 @@
   auto options = std::make_shared<CompileOptions>();
   for (const DataKind& kind : DataKinds()) {
     CLI::App* sub = cmd->add_subcommand(kind.format, kind.compile_help);
-    sub->add_option("source", options->source, "The readable source")->required();
+    sub->add_option("source", options->source, "The readable source, or - for standard input")
+        ->required();
     sub->add_option("-o,--output", options->output, "The data file to write")->required();
     sub->callback([options, &context, &kind] { context.status = RunCompile(*options, kind); });
   }
